The KWP fuzz target never exercises a caller that stops waiting in the middle of a transaction. No input sets the link's WaitHook, so the paths that end with kKwpCancelled stay unfuzzed on the K-line and through the ELM327, although the ELM327 range check accepts that code at any time.

Let the input choose a caller that gives up after a chosen number of waits. Check that cancellation is reported only when the caller asked for it, and that the link still serves a request afterwards. Bit 6 of the request choice may select this; inputs without that bit must keep their meaning.

The target builds a StreamPort from the fuzzer's bytes, runs one transaction through a KwpLink or an ElmLink, and checks the result. At no point does it assign link.WaitHook. EcuLink documents that hook as being called after each wait of a transaction, and a false return abandons the transaction with kKwpCancelled. With the hook empty, KeepWaiting always says to go on, so the fuzzer cannot reach any of the early exits that depend on it.

The present checks also hide a gap. On the K-line the lower bound is -7, which excludes kKwpCancelled. Through an ELM327 the bound is -10, so a result of -8 passes although no caller asked for a stop. The same is true of started, the result of the initial StartCommunication. Both places need a link between the code and what the caller actually said.

Every bit of the options byte is already in use: three bits for headerMode, one each for retry and ioWrapper, and the top three for the delay. The choice byte has more room, because only bit 7 has a meaning of its own and the rest is reduced modulo the size of the request table. I take bit 6 for the caller that gives up and mask the request index with 0x3F. When the bit is set, one further byte after the options gives the number of waits allowed. Reading that byte only in this case keeps the layout of all inputs without bit 6.

The cost is that saved inputs with bit 6 set change their meaning. Take the bytes 43 00 00 followed by an answer. Today 0x43 & 0x7F is 67, which is reduced modulo the table size, and the third byte already belongs to the ECU's stream. Afterwards the index is 3, the third byte allows zero waits, and the stream starts at the fourth byte. For 03 00 and the same answer, the index is 3 both before and after, and the stream still starts at the third byte. The 0x3F mask can reach each request as long as the table holds at most 64 entries, which I need to confirm before relying on it.

The caller itself is a small struct with a countdown and a saidStop flag. Once the countdown is used up it refuses every further wait, rather than refusing once and then agreeing again. That matches a user who has cancelled, and it keeps the retries from quietly carrying on with a hook that has changed its mind. In the 43 00 00 example, the first call of the hook returns false and sets saidStop, so the single transaction must end with kKwpCancelled.

I install the hook before the ELM327 setup, not after it, because an abandoned bus initialisation is an interesting state to start the next request from. The countdown therefore spans the setup and the request together. With C0 00 00 the stop comes at the first wait of the StartCommunication, and started must then be kKwpCancelled. I clear saidStop between the two transactions so that each result is judged by its own stops, while the exhausted countdown carries over.

For the request the two directions of the rule need different conditions. A result of kKwpCancelled always requires saidStop, whichever call was made. The reverse holds only for a single KwpTransaction: KwpRetry and the IO functions make up to five attempts, and for KwpRetry the last result counts. I therefore demand kKwpCancelled after a stop only when neither retry nor ioWrapper is chosen. A refused header mode still passes, because if the transaction is refused before any wait the hook is never asked.

After a cancelled transaction I clear the hook and send the same request once more. ElmLink keeps a note of a prompt it is still owed, so a stop can leave state behind, and this is where a mistake would show. The answer to this second request can be anything the stream yields, but it cannot be kKwpCancelled, since no hook is set any more. If it is positive, its first byte must still be the service identifier XOR 0x40.

Because the same result checks now apply to two transactions, I move them into CheckResult, which takes the link, the result, the service identifier and whether a stop was said. Its K-line bound becomes -8, but the next check admits -8 only after a stop, so a run without the hook is held to the same limit as before, and the ELM327 run to a tighter one. The RequestFrameLength check and the kKwpTooLong check stay in the main function, since they concern only one link each.

The kKwpTooLong check now also runs with a hook set. The interface says such a request ends before anything is sent, so the hook is probably not consulted first, but the order in ElmLink still has to be checked. Seeds worth keeping are a stop at the first wait on each link, a stop during the request after a completed ELM327 setup, and a stop under retry.

@@ -1,7 +1,8 @@
 // Fuzz target: the frame transaction fed ECU answer bytes, the echo served; or, through an
 // ELM327, the adapter's text in place of the line's bytes.
 // Input: request choice (bit 7: through an ELM327, which is first set up with a
-// StartCommunication), option bits, then the bytes that come back from the ECU or the adapter.
+// StartCommunication; bit 6: the caller gives up waiting), option bits, with bit 6 the number
+// of waits the caller allows, then the bytes that come back from the ECU or the adapter.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
 #include <cstdint>
@@ -40,6 +41,35 @@
   return kRequests;
 }
 
+// A caller that gives up: it allows some waits, then says stop at every further one.
+struct Caller {
+  uint32_t waitsLeft = 0;
+  bool saidStop = false;  // during the transaction being judged
+
+  bool KeepWaiting() {
+    if (waitsLeft > 0) {
+      --waitsLeft;
+      return true;
+    }
+    saidStop = true;
+    return false;
+  }
+};
+
+// What holds after a request to service sid, whatever came back.
+void CheckResult(const kvd::EcuLink& link, int32_t result, uint8_t sid, bool elm, bool saidStop) {
+  // Through an ELM327 also kKwpTooLong (a request of more than 8 bytes) and kKwpAdapterUnfit.
+  KVD_FUZZ_CHECK(result >= (elm ? -10 : -8) && result <= 4 && result != -4);
+  KVD_FUZZ_CHECK(result != kvd::kKwpCancelled || saidStop);
+  KVD_FUZZ_CHECK(link.ResponseDataLength >= 0 && link.ResponseDataLength <= 255);
+  if (result == kvd::kKwpPositive) {
+    KVD_FUZZ_CHECK(link.ResponseBuffer[0] == (sid ^ 0x40));
+    KVD_FUZZ_CHECK(link.ResponseDataLength >= 1);
+  }
+  if (result == kvd::kKwpNegative || result == kvd::kKwpTooManyBusy)
+    KVD_FUZZ_CHECK(link.ResponseBuffer[0] == 0x7F);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +77,14 @@
   const auto& requests = Requests();
   const uint8_t choice = in.Byte();
   const bool elm = (choice & 0x80) != 0;
-  const KwpRequest request(requests[(choice & 0x7F) % requests.size()]);
+  const bool givesUp = (choice & 0x40) != 0;
+  const KwpRequest request(requests[(choice & 0x3F) % requests.size()]);
   const uint8_t options = in.Byte();
   const int32_t headerMode = options & 0x07;  // 5..7 are refused
   const bool retry = (options & 0x08) != 0;
   const bool ioWrapper = (options & 0x10) != 0;
+  Caller caller;
+  if (givesUp) caller.waitsLeft = in.Byte();
 
   kvd::VirtualClock clock;
   kvd::fuzz::StreamPort port(clock, in.Rest());
@@ -60,10 +93,13 @@
   kvd::ElmLink adapter(port, clock);
   kvd::EcuLink& link = elm ? static_cast<kvd::EcuLink&>(adapter) : kkl;
   link.TargetAddress = 0x10;
+  if (givesUp) link.WaitHook = [&caller] { return caller.KeepWaiting(); };
   if (elm) {
     const int32_t started = link.KwpTransaction(KwpRequest{0x81});
     KVD_FUZZ_CHECK(started >= -10 && started <= 4 && started != -4);
     KVD_FUZZ_CHECK((started == kvd::kKwpAdapterUnfit) == !adapter.Refusal().empty());
+    KVD_FUZZ_CHECK((started == kvd::kKwpCancelled) == caller.saidStop);
+    caller.saidStop = false;  // the request below is judged by its own stops
   }
 
   int32_t result;
@@ -74,20 +110,20 @@
   else
     result = link.KwpTransaction(request, headerMode, options >> 5);
 
-  // Through an ELM327 also kKwpTooLong (a request of more than 8 bytes) and kKwpAdapterUnfit.
-  KVD_FUZZ_CHECK(result >= (elm ? -10 : -7) && result <= 4 && result != -4);
-  KVD_FUZZ_CHECK(link.ResponseDataLength >= 0 && link.ResponseDataLength <= 255);
+  link.WaitHook = nullptr;
+
+  const uint8_t sid = ioWrapper ? 0x30 : request.ServiceId();
+  CheckResult(link, result, sid, elm, caller.saidStop);
+  // (With several attempts the last result counts, so only a single one is held to this.)
+  if (caller.saidStop && !ioWrapper && !retry)
+    KVD_FUZZ_CHECK(result == kvd::kKwpCancelled);
   KVD_FUZZ_CHECK(kkl.RequestFrameLength <= kkl.RequestFrame.size());
   // (A header mode outside 0..4 is refused first, as on the K-line.)
   if (elm && !ioWrapper && headerMode <= 4 && request.Length > kvd::kElmMaxRequestLength &&
       request.ServiceId() != 0x81)
     KVD_FUZZ_CHECK(result == kvd::kKwpTooLong);
-  if (result == kvd::kKwpPositive) {
-    const uint8_t sid = ioWrapper ? 0x30 : request.ServiceId();
-    KVD_FUZZ_CHECK(link.ResponseBuffer[0] == (sid ^ 0x40));
-    KVD_FUZZ_CHECK(link.ResponseDataLength >= 1);
-  }
-  if (result == kvd::kKwpNegative || result == kvd::kKwpTooManyBusy)
-    KVD_FUZZ_CHECK(link.ResponseBuffer[0] == 0x7F);
+  // After a stop the link serves the next request, and nothing of the stop is left.
+  if (result == kvd::kKwpCancelled)
+    CheckResult(link, link.KwpTransaction(request), request.ServiceId(), elm, false);
   return 0;
 }
